The tests for the script section helpers leave gaps where a loader fault could slip through. When a script repeats its sections, they check which elements are ignored but not which are kept, so two sections could be swapped unnoticed. Please cover the kept sections, a document without a script, a script with no sections, the wording of the missing-section message, a `<globals>` without blending modes, and an empty `<config>`. Known configuration names written in upper case should find their settings, and the last song should win whatever its case. Existing checks must stay as strict.

The test about later sections collects the ids of `sections.ignored` and compares them with "3", "4", "7", "9" and "10". That pins down what the player skips, but it says nothing about what the player reads. The comment under the loop states that id 6 is the first `<resources>` and is therefore kept, yet no check in that place confirms it. A reader takes the statement as tested when it is only asserted in prose, so this is the first gap I want to close.

A concrete fault shows why this matters. Suppose `scriptSections` stored the first `<tracks>` in `resources` and the first `<resources>` in `tracks`. The ignored list would still be "3", "4", "7", "9", "10", so the present comparison would pass. With the kept ids compared in the order config, globals, resources, tracks, timeline, the correct result is "2", "8", "6", "5", "1". The swapped result would be "2", "8", "5", "6", "1", and the check would fail with both lists printed.

Both loops in that test do the same job: they walk a list of elements and push each `id` attribute into a vector of strings. The kept sections need the same treatment, and so does the case of a script without sections. I therefore move the loop into a small local function, `idsOf`, instead of writing it a third and a fourth time. The names `ignored` and `laterBlendings` stay, so the comparisons that follow them keep their expected values unchanged.

The function has to cope with null, because a section the script lacks is a null pointer in `ScriptSections`. The present loops pass the result of `Attribute("id")` straight to `push_back`, which is undefined behaviour when the attribute is missing. `idsOf` gives "none" for a null element and for an element without an id. A lost section then produces a readable mismatch instead of crashing the test program. It cannot hide a fault in the repeated-sections test, because each expected id there is a number.

An alternative is a separate `ASSERT_NE` and `EXPECT_STREQ` for each of the five section pointers. That works, but it takes ten lines and stops at the first null pointer. One comparison of five ids shows the whole assignment at once, which is more useful when two sections are mixed up. I keep the element order the same as the member order in the struct, so the expected list can be read against the declaration.

The next gap is absence. `scriptElement` is declared to return null when the document has no `<script>`, so a document whose root is `<config>` has to give null. An empty `<script/>` is a different case: the element exists, but it has no children. There `scriptElement` has to return the element, all five section pointers have to be null, and `ignored` has to be empty. I put both cases in one test, because together they describe what the loader meets before it reports anything.

That report is worded by `sectionNotFound`, whose declaration gives "<config> node NOT found!" as the text for "config". The loader logs it after "ERROR: ", and the development mode shows it too, so the wording is something script authors read. I check "script", "config" and "timeline" with literal strings. Building the expected text from the name would only repeat the function's own concatenation, and a literal also makes clear that the prefix is not part of the returned text.

Blending modes have two small holes. The mode named "plain" is expected to have an empty `source`, and the message beside that check speaks of a missing factor in general, but `destination` is not compared. A mistake in reading `dst` alone would pass for this mode, so I add the matching comparison. In the later test, the first `<globals>` has no `<blendings>`, and the later one has an empty first `<blendings>`. `blendingModes` has to return an empty list for both, for two different reasons.

For configuration names I use the table itself. `configKeys()` returns every name the player knows, so the new test goes through it, writes each name in upper case and passes it to `readConfigParam`. For the name "song", the written name becomes "SONG", and the key that comes back must carry `ConfigSetting::Song`. Comparing with `known.setting` covers every row without copying the table into the test. A row added later is covered as well, while a hand-written list would have to be maintained next to the table.

That test builds a single `TiXmlElement` for each name instead of parsing a document, since `readConfigParam` takes one element. It also checks that `writtenName` keeps the upper case and that the value "Intro.WAV" comes back unchanged, because only the name is meant to be lower-cased. The conversion needs `std::toupper`, hence `<cctype>`, and the character goes through `unsigned char` first, as that function requires. The check that the table is not empty comes first, because a loop over nothing would pass without testing anything.

The song test has "SONG" first and "song" second, and expects "b.wav". An implementation that preferred an exact lower-case match would also give "b.wav" there, so the case rule and the order rule are not told apart. The new document has "song" with "a.wav", then "SONG" with "b.wav", then an unrelated parameter. The right answer is still "b.wav", with `writtenName` equal to "SONG", whereas the faulty preference would give "a.wav". The trailing parameter also catches code that simply takes the last child.

An empty `<config/>` completes the song cases: `configParams` has to return an empty list and `songParam` has to return no value. The opening comment needs an update too, because it says that documents are parsed from strings, while the lone parameter is now constructed directly, and it does not mention `readConfigParam` or `sectionNotFound`. The expectations I add rest on the declared behaviour of the helpers. The implementations probably follow those declarations closely, so I expect the new checks to hold without any change to the program.

@@ -2,19 +2,52 @@
  * Tests the helpers that pick a loaded script's sections apart. scriptElement finds the script
  * element; scriptSections keeps the first section of each name and lists later duplicates as
  * ignored. configParams and songParam read a <config>, while blendingModes and ignoredBlendings
- * read a <globals>. Documents are parsed from strings, and elements are told apart by their
- * attributes.
+ * read a <globals>. readConfigParam reads one parameter, and sectionNotFound words the message for
+ * a missing section. Documents are parsed from strings, a lone parameter is built in place, and
+ * elements are told apart by their attributes.
  */
 #include "ScriptSections.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The id of each element, "none" for a null element or one without an id, so that a lost section
+// fails a check instead of ending the run.
+std::vector<std::string> idsOf(const std::vector<const TiXmlElement*>& elements) {
+    std::vector<std::string> ids;
+    for (const TiXmlElement* element : elements) {
+        const char* id = element ? element->Attribute("id") : nullptr;
+        ids.push_back(id ? id : "none");
+    }
+    return ids;
+}
+
+// What the loader meets, and what it says, when the script or its sections are absent.
+TEST(ScriptSections, AMissingScriptOrSectionIsNullAndTheMessageNamesIt) {
+    TiXmlDocument otherRoot;
+    otherRoot.Parse("<config/>");
+    EXPECT_EQ(scriptElement(otherRoot), nullptr);
+
+    TiXmlDocument emptyScript;
+    emptyScript.Parse("<script/>");
+    const TiXmlElement* script = scriptElement(emptyScript);
+    ASSERT_NE(script, nullptr);
+    const ScriptSections sections = scriptSections(*script);
+    EXPECT_EQ(idsOf({sections.config, sections.globals, sections.resources, sections.tracks, sections.timeline}),
+              std::vector<std::string>(5, "none"));
+    EXPECT_TRUE(sections.ignored.empty());
+
+    EXPECT_EQ(sectionNotFound("script"), "<script> node NOT found!");
+    EXPECT_EQ(sectionNotFound("config"), "<config> node NOT found!");
+    EXPECT_EQ(sectionNotFound("timeline"), "<timeline> node NOT found!");
+}
 
 // The shape the loader takes its sections from: the first section of each name, every config
 // child with its name lower-cased, the modes of the first <blendings>.
@@ -71,6 +104,7 @@
     EXPECT_EQ(modes[1].name, "plain");
     // Only the first <blendings> contributes modes; "later" from the second is absent.
     EXPECT_EQ(modes[1].source, "") << "a missing factor is the empty text, read as ZERO";
+    EXPECT_EQ(modes[1].destination, "");
 }
 
 // The elements the player never reads, which the check warns of at their positions.
@@ -85,8 +119,10 @@
         </globals>
     </script>)");
     const ScriptSections sections = scriptSections(*scriptElement(document));
-    std::vector<std::string> ignored;
-    for (const TiXmlElement* element : sections.ignored) ignored.push_back(element->Attribute("id"));
+    // The first of each name is kept, each under its own section.
+    EXPECT_EQ(idsOf({sections.config, sections.globals, sections.resources, sections.tracks, sections.timeline}),
+              (std::vector<std::string>{"2", "8", "6", "5", "1"}));
+    const std::vector<std::string> ignored = idsOf(sections.ignored);
     // Only repeats of section names are listed, in script order. Id 6 is the first <resources>, so
     // it is kept, and <other/> is never listed.
     EXPECT_EQ(ignored, (std::vector<std::string>{"3", "4", "7", "9", "10"}));
@@ -94,13 +130,30 @@
 
     // The last ignored element is the second <globals>, id 10.
     const TiXmlElement* laterGlobals = sections.ignored.back();
-    std::vector<std::string> laterBlendings;
-    for (const TiXmlElement* element : ignoredBlendings(*laterGlobals)) {
-        laterBlendings.push_back(element->Attribute("id"));
-    }
+    // Neither <globals> has modes: one has no <blendings>, the other an empty first one.
+    EXPECT_TRUE(blendingModes(*sections.globals).empty());
+    EXPECT_TRUE(blendingModes(*laterGlobals).empty());
+    const std::vector<std::string> laterBlendings = idsOf(ignoredBlendings(*laterGlobals));
     // Within that <globals>, id 11 is the first <blendings> and is not ignored. <b/> is not a
     // <blendings> at all.
     EXPECT_EQ(laterBlendings, (std::vector<std::string>{"12", "13"}));
+}
+
+// Names are compared lower-cased, so a script may write any known one in upper case.
+TEST(ScriptSections, EveryKnownConfigNameInUpperCaseFindsItsKey) {
+    ASSERT_FALSE(configKeys().empty());
+    for (const ConfigKey& known : configKeys()) {
+        std::string written = known.name;
+        for (char& c : written) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        TiXmlElement element("param");
+        element.SetAttribute("name", written.c_str());
+        element.SetAttribute("value", "Intro.WAV");
+        const ConfigParam param = readConfigParam(element);
+        EXPECT_EQ(param.writtenName, written);
+        EXPECT_EQ(param.value, "Intro.WAV") << "only the name is lower-cased";
+        ASSERT_NE(param.key, nullptr) << written;
+        EXPECT_EQ(param.key->setting, known.setting) << written;
+    }
 }
 
 // Each song loads over the one before, so the last is kept; a name that is not "song" names none.
@@ -112,10 +165,24 @@
     ASSERT_TRUE(song.has_value());
     EXPECT_EQ(song->value, "b.wav");
 
+    TiXmlDocument upperCaseLast;
+    // The last song wins in upper case too, and a param of another name after it changes nothing.
+    upperCaseLast.Parse(R"(<config><param name="song" value="a.wav"/><param name="SONG" value="b.wav"/>
+        <param name="name" value="x"/></config>)");
+    const std::optional<ConfigParam> upperCaseSong = songParam(*upperCaseLast.RootElement());
+    ASSERT_TRUE(upperCaseSong.has_value());
+    EXPECT_EQ(upperCaseSong->writtenName, "SONG");
+    EXPECT_EQ(upperCaseSong->value, "b.wav");
+
     TiXmlDocument noSong;
     // "songs" is not "song", so no param counts as the song.
     noSong.Parse(R"(<config><param name="name" value="x"/><param name="songs" value="a.wav"/></config>)");
     EXPECT_FALSE(songParam(*noSong.RootElement()).has_value());
+
+    TiXmlDocument emptyConfig;
+    emptyConfig.Parse("<config/>");
+    EXPECT_TRUE(configParams(*emptyConfig.RootElement()).empty());
+    EXPECT_FALSE(songParam(*emptyConfig.RootElement()).has_value());
 }
 
 }  // namespace
